The unwrap safety tests check a directory by loading every file under it into memory and then comparing the result with the expected members. When three processes open one container, each of them also loads and hashes the whole tree just to print a short listing. The cost grows with the size of the members, and a failed comparison prints the full contents. The tree checks should run in small, fixed memory, stop reading a file once it is known to differ, and name the offending files. They must stay at least as strict as today.

The expensive path in these tests is the check that runs after a resolve, when the directory on disk is compared with what it should contain. Today tree walks the root, reads each file with readFile and returns a map from relative path to bytes. EXPECT_EQ then compares that map with members or with before. The expected bytes are already in memory, so tree(D) builds a second full copy that serves one comparison and is then thrown away.

The check with three processes pays this cost most heavily. Each process calls tree(d) after resolveBundlePath and runs std::hash over every file's bytes. It writes a line with the name, the size and the hash, and after that the parent calls tree(D) once more. That makes four full loads of the same directory and three rounds of hashing. The members there are probably large on purpose, so that the three unwraps overlap in time, which makes this the worst place to hold whole files.

The comment above the listing loop says that listings compare without holding the contents. That is true of the text files the processes write, but not of the processes themselves, because tree(d) holds all the contents while the loop runs. The hash keeps the report short, yet it saves neither reading nor memory.

A direct comparison is the better fit. Each process can use members itself, since the child is probably a fork of the test process and only reads the map. I therefore want a function that walks the directory and compares each file with its expected bytes through a 64 KiB buffer. A streaming hash would also bound the memory, but it would need a hash of its own, because std::hash takes a complete string. It would also still show only that the three processes agree with each other, not that they saw the right bytes.

The walk should exist only once, so I move it into eachFile, which hands its visitor the relative path and the full path. tree stays as a thin user of it, because the snapshot called before must be taken ahead of the resolve and really does need the bytes. treeDiff is the second user. Both treat anything that is not a directory as a file, as the present walk does, and neither reports an empty directory, which the map from tree does not show either.

The comparison of one file has three ways to go wrong at the end of the data. If the file is longer than expected, a chunk arrives that runs past want.size(). want.compare(at, n, ...) then compares an empty or shorter range with n bytes and is nonzero, so the file counts as different. If the file is shorter, the loop ends with at below want.size(), which the final condition rejects. A read error also makes fread return 0, so I test ferror as well. The position passed to compare never exceeds want.size(), because the loop goes on only after a chunk that matched completely, so compare cannot throw out_of_range.

Map equality also catches files that are missing and files that should not be there, and the replacement must not lose either check. treeDiff reports a path that is absent from want as unexpected. It records the expected paths it meets in a set and reports the rest as missing. Probing each expected name for existence instead would be weaker, because a directory standing where a file belongs would pass. An empty string therefore means the same as equality of the two maps does now.

Take a member big.bin of 25165824 bytes that was unwrapped correctly. Under the present lines each of the three processes loads all 25165824 bytes into a string, hashes them and writes a line starting with "big.bin 25165824 ". Under the new lines each process reads the same bytes in 384 full chunks of 65536 through one buffer, and its report is the directory followed by a newline and nothing else.

Now suppose that byte 70000 of that file is wrong. Today tree(D) reads the whole file before the maps are compared, and gtest prints both maps, bytes included, in the failure message. With the new lines the first chunk matches and the second one, which starts at 65536, does not. Reading stops after 131072 bytes, and the message contains the line "big.bin: other bytes". That is far more useful in a test log than megabytes of payload.

The parent's check on the reports becomes simpler and stricter. At present it requires tree0 to begin with D and a newline, and the other two reports to equal tree0. Three processes that all saw the same wrong contents would pass that part. I require each of the three reports to equal D plus a newline exactly, which covers the same directory, the agreement between them and the match with members at the moment each process looked. A process that throws still writes its "error: " text, probably under the same name, and that text shows up in the failed comparison. The final check of D by the parent stays.

The remaining callers change only in form. The replaced and refused cases compare against members and before respectively, and the recovery after a killed unwrap compares against members. The refused case still shows that no file was touched, because before is taken with tree and any added, removed or altered file leaves a line in the result. Those directories are probably small, but a single way of comparing keeps the failure messages alike.

What the tests have to pin down is unchanged: after a successful resolve the directory holds exactly the members, and after a refusal it holds exactly what it held before. The saving comes from dropping the second copy and the hashing, not from reading fewer bytes when everything matches, since a complete check still has to read each file to its end. The only new include is <set>, because std::string::compare does the byte comparison and <cstdio> is already in use for stdio calls.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,58 @@
   }
 }
 
-// Every regular file under root with its bytes, by relative path.
+// Calls visit(prefix + relative path, full path) for every file under dir. Recurses into every
+// directory and joins paths with '/'; anything that is not a directory counts as a file.
+void eachFile(const std::string& dir, const std::string& prefix,
+              const std::function<void(const std::string&, const std::string&)>& visit) {
+  for (const std::string& name : test::listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (fs::isDirectory(path))
+      eachFile(path, prefix + name + "/", visit);
+    else
+      visit(prefix + name, path);
+  }
+}
+
+// Every file under root with its bytes, by relative path: a snapshot for treeDiff.
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
-  // Recurses into every directory and joins relative paths with '/'. Anything that is not a
-  // directory is read as a file, so the map compares directly with members.
-  std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-    const std::string dir = rel.empty() ? root : root + "/" + rel;
-    for (const std::string& name : test::listDir(dir)) {
-      const std::string r = rel.empty() ? name : rel + "/" + name;
-      if (fs::isDirectory(root + "/" + r))
-        walk(r);
-      else
-        out[r] = readFile(root + "/" + r);
-    }
-  };
-  walk("");
+  eachFile(root, "", [&](const std::string& rel, const std::string& path) { out[rel] = readFile(path); });
   return out;
+}
+
+// Whether the file at path holds exactly want. Reads through one small buffer and stops at the
+// first chunk that differs, so a large member is never in memory twice.
+bool holdsExactly(const std::string& path, const std::string& want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<char> buf(1u << 16);
+  size_t at = 0;
+  bool same = true;
+  // Past the end of want, compare sees a shorter range and reports a difference.
+  for (size_t n = 0; same && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0; at += n)
+    same = want.compare(at, n, buf.data(), n) == 0;
+  same = same && at == want.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// One line for each file that keeps the tree under root from being exactly want; "" when none does.
+std::string treeDiff(const std::string& root, const std::map<std::string, std::string>& want) {
+  std::string diff;
+  std::set<std::string> seen;
+  eachFile(root, "", [&](const std::string& rel, const std::string& path) {
+    const auto it = want.find(rel);
+    if (it == want.end()) {
+      diff += rel + ": unexpected\n";
+      return;
+    }
+    seen.insert(rel);
+    if (!holdsExactly(path, it->second)) diff += rel + ": other bytes\n";
+  });
+  for (const auto& [name, bytes] : want)
+    if (seen.count(name) == 0) diff += name + ": missing\n";
+  return diff;
 }
 
 // writeFile with the parent directories created.
@@ -157,10 +193,10 @@
     const std::string err = errorOf([&] { EXPECT_EQ(quietResolve(C), D); });
     if (c.replaced) {
       EXPECT_EQ(err, "(no error)");
-      EXPECT_EQ(tree(D), members);
+      EXPECT_EQ(treeDiff(D, members), "");
     } else {
       EXPECT_EQ(err, refusal());
-      EXPECT_EQ(tree(D), before);  // not one file touched
+      EXPECT_EQ(treeDiff(D, before), "");  // not one file touched
     }
   }
 }
@@ -296,11 +332,9 @@
         // Each process reports what it saw, and its own log lines.
         std::FILE* log = std::freopen((t / ("log" + std::to_string(k))).c_str(), "w", stderr);
         const std::string d = resolveBundlePath(C);
-        std::string listing;
-        // Each line gives a path, its size and a hash of its bytes, so listings compare without
-        // holding the contents.
-        for (const auto& [name, bytes] : tree(d)) listing += name + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
-        writeFile(t / ("tree" + std::to_string(k)), d + "\n" + listing);
+        // The directory, then whatever in it differs from members, which the fork shares with the
+        // parent: nothing is loaded or hashed for the report.
+        writeFile(t / ("tree" + std::to_string(k)), d + "\n" + treeDiff(d, members));
         // _exit does not flush stdio, so the redirected stderr is flushed here.
         if (log) std::fflush(log);
         rc = 0;
@@ -319,11 +353,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const std::string first = readFile(t / "tree0");
-  EXPECT_EQ(first.rfind(D + "\n", 0), 0u) << first;
-  // All three saw the same directory with the same contents.
-  for (int k = 1; k < 3; ++k) EXPECT_EQ(readFile(t / ("tree" + std::to_string(k))), first);
-  EXPECT_EQ(tree(D), members);
+  // All three saw the same directory, and in it exactly the members.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(readFile(t / ("tree" + std::to_string(k))), D + "\n");
+  EXPECT_EQ(treeDiff(D, members), "");
   int unwrapped = 0;
   for (int k = 0; k < 3; ++k) unwrapped += test::countOf(readFile(t / ("log" + std::to_string(k))), "[le] unwrapped");
   EXPECT_EQ(unwrapped, 1);
@@ -351,7 +383,7 @@
   EXPECT_TRUE(fs::isDirectory(D));
   EXPECT_FALSE(test::exists(D + ".imx_unwrapped"));
   EXPECT_EQ(quietResolve(C), D);
-  EXPECT_EQ(tree(D), members);
+  EXPECT_EQ(treeDiff(D, members), "");
   EXPECT_EQ(readFile(D + ".imx_lock"), "");  // the record of the cut-short unwrap is gone
 }
 
